TestConnectPin judges a Video connection by the answer to the request and the media type Video reports. It never asks Video or the sink which pin it is joined to, so a connection known at just one end would pass, and so would a refused request that leaves one end connected. Please have the test confirm that both ends agree on peer and type after successful Video connections, that refused Video ConnectDirect requests and the final disconnect leave both ends unconnected, and that requests refused on a standing connection leave it intact. Reconnecting the input should be checked likewise, including Video's return.

The connection part of this test leans on two kinds of evidence. One is the HRESULT that ConnectDirect, Connect or Disconnect returns, and the other is ConnectedWith, which reads the type the Video pin reports. Both describe the connection from the side of the filter under test. The other end, the input pin of the recording sink, is used as an argument, but it is not asked what it believes afterwards.

That matters because a connection is state kept twice. The output pin remembers its receiver and the receiver remembers its connector, and each holds its own copy of the media type. A filter can answer S_OK with one of those halves missing or wrong. It can also refuse a type after the receiver has already accepted it and forget to undo the receiver's half. The reconnect lambda disconnects both ends before each attempt, so a half connection left by one attempt is cleaned up silently before the next one starts.

I want one helper for a standing connection and one for the absence of a connection. Joined asks each end for its peer through ConnectedTo, compares the pointer with the pin at the other end, and then compares the types at the two ends. For the types I read the output's copy and hand it to ConnectedWith as the expected value for the input end. That reuses SameType's comparison and its clean-up of the second copy, so the new helper frees just the copy it fetched itself.

Apart is the counterpart for Video and its sink. The output pin must answer VFW_E_NOT_CONNECTED to both ConnectedTo and ConnectionMediaType. For the sink I use IsConnected instead of an exact error code: CSinkFilter offers that question directly, while the sink's code for an unconnected pin is a detail of the test double and not what this test is about. The Video answers are the same ones an unconnected pin gives under the IPin contract, and the filter's output pins probably share that behaviour with its input.

The natural home for most of these checks is the reconnect lambda, because each varied request goes through it and the expected answer is already its want parameter. With want equal to S_OK it calls Joined, otherwise Apart. I choose by want and not by the answer actually received: a connection that unexpectedly fails should then also show which end is missing, and one that unexpectedly succeeds should show up as connected. Repeating the calls after each reconnect line would be longer and easy to forget for the next request somebody adds.

Take the request with a null type to a sink that takes MEDIASUBTYPE_RGB24 only. At present it yields a single check, that ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES. If Video kept the sink as its peer after that answer, the check would still hold, and the following Disconnect calls would hide the leftover. With the new lines the same request yields three more checks, and the first of them fails because ConnectedTo answers S_OK where VFW_E_NOT_CONNECTED is wanted.

For a success, take the request with sample fields changed, where lSampleSize is 999. Today S_OK and Video's own report of 999 are enough. If the sink had been handed a type with another sample size, nothing would notice. Afterwards the type read from Video, with 999 in it, becomes the expected value for the sink, so a sink holding a different size fails the comparison, and the printed line shows the size it holds.

Refusals on a connection that already stands need the opposite expectation. A second source offered to the connected input gets VFW_E_ALREADY_CONNECTED, as does a second Connect on Video, and a Disconnect while paused gets VFW_E_NOT_STOPPED. In each case the existing connection has to survive, so I call Joined right after the refusal. For the input the ends are source and input, which also asks the file source for its peer. For the two paused Disconnect calls I ask before the graph is stopped, so that nothing else happens between the refusal and the question; reading a pin's peer or type does not depend on the state.

The teardown needs a small extra step. The last request before it is a refused one, so Video and the sink are already apart when the two final Disconnect calls run, and a check there would prove nothing. Once the accepted type is lifted, I connect Video once more with no type given. The sink then accepts every type and offers none, so Video falls back on its own types, as it does for the request with all wildcards. The Disconnect calls then have a real connection to break, and Apart afterwards means something.

At the end, the input is connected again with no type, and today only the HRESULT is looked at. Joined covers source and input here too. Since the Video pin disappears with the input's connection, a successful new one has to bring it back, so FindPin is asked again and must answer S_OK. The pin it returns must be unconnected, whatever the earlier Video was joined to. I guard that last step with a test of the reference, because a failed lookup should cost one failed check and not a crash.

Two details of the helpers need care. CComRef's Out releases what is held before handing out the slot, so one reference can serve both ConnectedTo calls without leaking, and the second answer cannot be mistaken for the first. The structure for the agreed type starts zeroed, so if the output's call fails, the comparison runs against an empty type and the clean-up has nothing to free. Both helpers also release their references before they return, which keeps the later Disconnect calls and the destruction of the graph free of stray counts.

The existing checks keep their wording and order relative to each other, and the signatures stay as they are. The run simply prints more lines, and its count of passed checks grows. Each new line says which step it follows, so that a failure in a long run points at the request that caused it. I rely on the filter handing its IPin pointer to the sink unchanged, as a pin normally does, so a plain pointer comparison is enough and no query for IUnknown is needed.

@@ -568,6 +568,39 @@
     if (got.pUnk) got.pUnk->Release();
 }
 
+// A connection that stands, asked for at both ends. Each pin keeps its own record of the peer and
+// of the type, so an answer from one end says nothing about the other.
+void Joined(CConformance& c, const char* t, const std::string& after, IPin* output, IPin* input) {
+    // Out() empties the reference first, so the second answer cannot be mistaken for the first.
+    CComRef<IPin> peer;
+    HRESULT hr = output->ConnectedTo(peer.Out());
+    c.checks.Check(t, "output end names the input end after " + after, hr == S_OK && peer.Get() == input,
+                   HrText(hr) + ", " + Same(peer.Get(), input));
+    hr = input->ConnectedTo(peer.Out());
+    c.checks.Check(t, "input end names the output end after " + after, hr == S_OK && peer.Get() == output,
+                   HrText(hr) + ", " + Same(peer.Get(), output));
+    // What the output reports is the type wanted at the input. Zeroed for the same reason as in
+    // ConnectedWith.
+    AM_MEDIA_TYPE agreed{};
+    output->ConnectionMediaType(&agreed);
+    ConnectedWith(c, t, "both ends hold the same type after " + after, input, agreed);
+    CoTaskMemFree(agreed.pbFormat);
+    if (agreed.pUnk) agreed.pUnk->Release();
+}
+
+// The counterpart for Video and its sink: neither end may keep a trace of a connection.
+void Apart(CConformance& c, const char* t, const std::string& after, IPin* video, const CSinkFilter& sink) {
+    CComRef<IPin> peer;
+    c.checks.Hr(t, "Video ConnectedTo after " + after, video->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+    AM_MEDIA_TYPE none{};
+    c.checks.Hr(t, "Video ConnectionMediaType after " + after, video->ConnectionMediaType(&none),
+                VFW_E_NOT_CONNECTED);
+    // Null unless the call wrongly succeeded.
+    CoTaskMemFree(none.pbFormat);
+    const bool connected = sink.IsConnected();
+    c.checks.Check(t, "sink unconnected after " + after, !connected, connected ? "connected" : "unconnected");
+}
+
 }  // namespace
 
 // Connects and disconnects in a fixed order: the input is refused, then connected, which brings up
@@ -625,6 +658,8 @@
         CComRef<IPin> second = other.ReaderPin();
         c.checks.Hr(t, "input ReceiveConnection while connected", input->ReceiveConnection(second.Get(), &req),
                     VFW_E_ALREADY_CONNECTED);
+        // The refused source must not have displaced the first one.
+        Joined(c, t, "input ReceiveConnection while connected", source.Get(), input.Get());
     }
 
     video = g.Pin(L"Video");
@@ -637,10 +672,15 @@
     CComRef<CSinkFilter> sink = g.AddSink(L"Video", &mt, &hr);
     c.checks.Hr(t, "Video ConnectDirect(its own type)", hr, S_OK);
     ConnectedWith(c, t, "Video connection type", video.Get(), mt);
+    Joined(c, t, "Video ConnectDirect(its own type)", video.Get(), sink->InputPin());
+    // A request refused because of the connection, or of the state, leaves the connection standing.
     c.checks.Hr(t, "Video Connect while connected", video->Connect(sink->InputPin(), &mt), VFW_E_ALREADY_CONNECTED);
+    Joined(c, t, "Video Connect while connected", video.Get(), sink->InputPin());
     g.control->Pause();
     c.checks.Hr(t, "Video Disconnect while paused", video->Disconnect(), VFW_E_NOT_STOPPED);
     c.checks.Hr(t, "input Disconnect while paused", input->Disconnect(), VFW_E_NOT_STOPPED);
+    Joined(c, t, "Video Disconnect while paused", video.Get(), sink->InputPin());
+    Joined(c, t, "input Disconnect while paused", source.Get(), input.Get());
     g.control->Stop();
     // IFilterGraph::Disconnect breaks just the pin it is given, so both ends are disconnected
     // before each attempt. After a refused attempt they are not connected at all, which is why the
@@ -650,6 +690,12 @@
         g.graph->Disconnect(sink->InputPin());
         c.checks.Hr(t, "Video ConnectDirect " + what, g.graph->ConnectDirect(video.Get(), sink->InputPin(), asked),
                     want);
+        // Chosen by the answer wanted, not the one received, so that a wrong answer also shows
+        // which end it left in the wrong condition.
+        if (want == S_OK)
+            Joined(c, t, "Video ConnectDirect " + what, video.Get(), sink->InputPin());
+        else
+            Apart(c, t, "Video ConnectDirect " + what, video.Get(), *sink.Get());
     };
     mt.lSampleSize = 999;
     mt.bTemporalCompression = !own->bTemporalCompression;
@@ -699,9 +745,13 @@
     sink->SetAcceptedType(&foreign);
     reconnect("(none) to a sink that takes another subtype only", nullptr, VFW_E_NO_ACCEPTABLE_TYPES);
     sink->SetAcceptedType(nullptr);
+    // The refusal just above left nothing connected. This gives the Disconnect calls below a
+    // connection to break.
+    reconnect("(none) to a sink that takes every type", nullptr, S_OK);
 
     g.graph->Disconnect(video.Get());
     g.graph->Disconnect(sink->InputPin());
+    Apart(c, t, "graph Disconnect of both ends", video.Get(), *sink.Get());
     c.checks.Hr(t, "graph Disconnect(input)", g.graph->Disconnect(input.Get()), S_OK);
     // S_FALSE is the answer for a pin that is not connected, and it counts as success, so a
     // repeated Disconnect is harmless.
@@ -713,5 +763,9 @@
     c.checks.Hr(t, "Video gone with the input's connection", g.filter->FindPin(L"Video", peer.Out()), VFW_E_NOT_FOUND);
     c.checks.Hr(t, "input ConnectDirect(no type) again", g.graph->ConnectDirect(source.Get(), input.Get(), nullptr),
                 S_OK);
+    Joined(c, t, "input ConnectDirect(no type) again", source.Get(), input.Get());
+    // The output pins come back with the input's connection, and without a peer from before.
+    c.checks.Hr(t, "Video back with the input's connection", g.filter->FindPin(L"Video", video.Out()), S_OK);
+    if (video) Apart(c, t, "the input's new connection", video.Get(), *sink.Get());
     FreeType(own);
 }
